With the interface language set to English, most record file errors still appear in Chinese. Only the format error has an English message. A missing file, a failed write, a version that is too new or too old, a cancelled or unsupported operation and the unknown and undefined errors all show simplified Chinese, which an English-speaking user may not be able to read. Every result code should give an English message when language 2 is requested, including numbers that are not known codes. The simplified and traditional messages must stay exactly as they are, and unrecognised language values should still get simplified text.

`GetXQFileErrorText` promises messages in the interface language, but for English it keeps that promise for one result code only. The format error ends with the literal "File format error.", while the two version errors pass only a simplified and a traditional text to `TextForLanguage`. That function answers the simplified text for language 2 when it gets no English one, so both version messages come out in Chinese.

The other codes have a different cause. They call `ConvertedForLanguage`, which takes a single simplified text, converts it to traditional characters under language 1 and returns it unchanged otherwise. It has no parameter for English, so no caller can supply one. The file read and write errors combine both functions: `TextForLanguage` picks the word for file, and `ConvertedForLanguage` handles the phrase that follows. Under language 2 both pieces are simplified.

For the version errors the remedy is already there, because `TextForLanguage` accepts an English text as its fourth argument. I supply one for each and leave the two Chinese literals alone. The English text for a newer version asks the user to update the program, which is what the Chinese message asks as well.

For the codes that rely on conversion, I want English without touching how the traditional text is produced. Writing traditional literals by hand and switching to `TextForLanguage` would bypass the installed conversion and might change what a traditional user reads today. Passing `ConvertedForLanguage`'s result as the traditional argument would work, but it repeats each simplified literal at every call. A small local helper, `ConvertedOrEnglish`, is simpler: it returns the English text when the language is `lgEnglish` and otherwise makes the same `ConvertedForLanguage` call as before.

The file errors need their own treatment, because an English sentence should not be assembled from the word for file and a separate phrase. The two Chinese pieces join without a space, and an English version built that way would depend on spacing and capitalisation inside the fragments. `FileErrorText` therefore takes the whole English sentence and returns it directly for `lgEnglish`. For any other language it joins the same two pieces in the same order. It also removes the duplicated word-for-file expression from the read and write cases, and the comment about the two pieces moves to the helper.

Take code 5, `xrFileReadError`, with language 2. The present lines join "文件" and "读取错误." into "文件读取错误.", whereas the new lines give "File read error.". With language 0 both versions give "文件读取错误.". With language 1 both start with "檔案" and append whatever the conversion makes of the phrase, so the traditional result does not change.

The default branch matters too, since the function takes an `int` and not the enum. Code 42 with language 2 gives "未定义的错误." now and "Undefined error." afterwards. It stays distinct from `xrUnknown`, whose value is 999 and whose English text becomes "Unknown error.". An unexpected language such as 5 is not equal to `lgEnglish`, so it takes the same path as today and still gets simplified text. That is why I compare with `lgEnglish` exactly and do not treat every value above 1 as English.

The signature stays the same, so callers need no change. The file manager passes its own `Language`, which is where an English user gains the readable messages, and the command-line import and opening-code commands ask for `lgSimplified`, so their output stays as it is. The declaration's comment says that English falls back to simplified where there is no English text. That remains a correct description of the rule, even though none of these codes relies on it any longer. Both helpers sit in an unnamed namespace because nothing outside this source needs them.

A test should go through codes 1 to 8, 999 and one undefined number such as 42 with language 2, and compare each result with its exact English sentence. It should also pin the simplified texts for languages 0 and 5, and check under language 1 that the read and write errors still begin with "檔案". Whether an existing test expects the simplified fallback for language 2 still has to be checked, because such an expectation would contradict the behaviour wanted here.

@@ -9,6 +9,28 @@
 #include "FormatLanguage.h"
 
 namespace dv {
+
+namespace {
+
+// The English text under language 2; otherwise the simplified text, converted to traditional
+// characters under language 1.
+QString ConvertedOrEnglish(int language, const QString& simplified, const QString& english)
+{
+    return language == lgEnglish ? english : ConvertedForLanguage(language, simplified);
+}
+
+// The message for a file that could not be read or written. The Chinese texts are built from two
+// pieces: the word for file chosen by language, then a phrase converted to the language. English
+// is given as a whole sentence.
+QString FileErrorText(int language, const QString& simplifiedPhrase, const QString& english)
+{
+    if (language == lgEnglish)
+        return english;
+    return TextForLanguage(language, QStringLiteral("文件"), QStringLiteral("檔案")) +
+           ConvertedForLanguage(language, simplifiedPhrase);
+}
+
+} // namespace
 
 TXQFile::~TXQFile() = default;
 
@@ -47,29 +69,27 @@
                                QStringLiteral("File format error."));
     case xrVersionTooNew:
         return TextForLanguage(language, QStringLiteral("棋谱文件版本太新,无法识别,请更新Dorvanta."),
-                               QStringLiteral("棋譜檔案版本太新,無法識別,請更新Dorvanta."));
+                               QStringLiteral("棋譜檔案版本太新,無法識別,請更新Dorvanta."),
+                               QStringLiteral("The record file version is too new. Please update the program."));
     case xrVersionTooOld:
         return TextForLanguage(language, QStringLiteral("棋谱文件版本太旧,该版Dorvanta已不支持."),
-                               QStringLiteral("棋譜檔案版本太舊,該版Dorvanta已不支持."));
+                               QStringLiteral("棋譜檔案版本太舊,該版Dorvanta已不支持."),
+                               QStringLiteral("The record file version is too old and no longer supported."));
     case xrDataReadError:
-        return ConvertedForLanguage(language, QStringLiteral("数据读取错误."));
+        return ConvertedOrEnglish(language, QStringLiteral("数据读取错误."), QStringLiteral("Data read error."));
     case xrFileReadError:
-        // Built from two pieces: the word for file chosen by language, then a phrase converted to
-        // the language.
-        return TextForLanguage(language, QStringLiteral("文件"), QStringLiteral("檔案")) +
-               ConvertedForLanguage(language, QStringLiteral("读取错误."));
+        return FileErrorText(language, QStringLiteral("读取错误."), QStringLiteral("File read error."));
     case xrFileWriteError:
-        return TextForLanguage(language, QStringLiteral("文件"), QStringLiteral("檔案")) +
-               ConvertedForLanguage(language, QStringLiteral("写入错误."));
+        return FileErrorText(language, QStringLiteral("写入错误."), QStringLiteral("File write error."));
     case xrUnsupported:
-        return ConvertedForLanguage(language, QStringLiteral("不支持的功能."));
+        return ConvertedOrEnglish(language, QStringLiteral("不支持的功能."), QStringLiteral("Unsupported feature."));
     case xrCancelled:
-        return ConvertedForLanguage(language, QStringLiteral("操作已取消."));
+        return ConvertedOrEnglish(language, QStringLiteral("操作已取消."), QStringLiteral("Operation cancelled."));
     case xrUnknown:
-        return ConvertedForLanguage(language, QStringLiteral("未知错误."));
+        return ConvertedOrEnglish(language, QStringLiteral("未知错误."), QStringLiteral("Unknown error."));
     // Any int that is none of the enum's values lands here.
     default:
-        return ConvertedForLanguage(language, QStringLiteral("未定义的错误."));
+        return ConvertedOrEnglish(language, QStringLiteral("未定义的错误."), QStringLiteral("Undefined error."));
     }
 }
 
